The custom template tests never look up a saved template by its id, nor check where saved templates appear in the full list. Please cover both, for a store that has just saved templates and for one read back from the same file. Built-in templates should come first and keep their own ids. A deleted custom template should be gone from lookup and list.

TemplateStore promises two things about reading templates back. list_all gives the built-in templates and then the custom ones, and find gives a built-in template by id, or else the first custom one. The tests of the store concentrate on how ids are chosen and how failures are reported, as with the damaged registry, which must give an Integrity error whose message begins with "invalid box templates registry ". No test calls find, so a mistake in it would go unnoticed. Code that creates a box from a template probably depends on that lookup.

I want a separate test with two saved templates. "Rust Systems" has a free slug and gets the id "rust-systems". "blank" collides with a built-in template and gets "blank-custom". The second is the interesting one, because its display name equals a built-in id. find("blank") must still give the built-in template, while find("blank-custom") must give the saved one. Comparing whole BoxTemplate values is stricter than comparing ids, since the equality is defaulted and so includes the tagline, the tool lists and the starter files.

The same checks should hold for the store that did the saving and for a second one loaded from the same path, so I run them in a loop over both. This way a field lost in the file shows up as a difference from the value that save_custom returned. For the order, I build the expected ids from builtin_templates followed by custom(), and compare them with the ids of list_all. The header does not promise an order among the custom templates themselves, so I do not write one down. The expected list must have 10 ids, the eight built-in ones and the two saved ones, which keeps the comparison from passing with an empty custom(). A small helper, ids_of, collects the ids, because the test needs them from several lists.

For example, if find searched only the built-in templates, find("rust-systems") would be empty. Today no test fails for that. With the new test, the comparison with the saved template fails in both passes of the loop. Likewise, if list_all put custom templates first, its first id would be a custom one where "blank" is expected, and the list comparison would fail. An id that nobody has, "nothing", must give an empty result.

Deletion comes last, on the loaded store. After delete_custom("blank-custom"), that id must no longer be found, find("blank") must still give a template, and the list must be the built-in ids followed by "rust-systems". I check this only on the store that did the deleting. Whether delete_custom also writes the file is a separate question, and the header says nothing about it, so I leave it out. Nothing else has to change, because apart from ids_of the test calls only functions that already exist.

@@ -28,6 +28,13 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The ids alone, in the order of the templates.
+Strings ids_of(const std::vector<bt::BoxTemplate>& templates) {
+    Strings ids;
+    for (const auto& tpl : templates) ids.push_back(tpl.id);
+    return ids;
 }
 
 // Builds the manifest a fresh box of this template would have; the last field says its starter
@@ -187,4 +194,35 @@
     EXPECT_TRUE(damaged.error().message().starts_with("invalid box templates registry "));
 }
 
+TEST(CustomTemplates, ListedAfterTheBuiltinsAndFoundById) {
+    store_test::TempDir dir;
+    const auto path = dir.path() / "box-templates.json";
+    auto store = *bt::TemplateStore::load_at(path);
+    const auto rust = store.save_custom("Rust Systems", std::nullopt, "memory", {"workspace_status"}, {}, {});
+    ASSERT_TRUE(rust) << rust.error().message();
+    const auto blank = store.save_custom("blank", std::nullopt, "memory", {"memory_save"}, {}, {});
+    ASSERT_TRUE(blank) << blank.error().message();
+
+    // The store that saved the templates and one read back from its file must answer alike.
+    auto reloaded = *bt::TemplateStore::load_at(path);
+    for (const auto* each : {&store, &reloaded}) {
+        auto expected = ids_of(bt::builtin_templates());
+        for (const auto& id : ids_of(each->custom())) expected.push_back(id);
+        EXPECT_EQ(expected.size(), 10u);
+        EXPECT_EQ(ids_of(each->list_all()), expected);
+        EXPECT_EQ(each->find("rust-systems"), *rust);
+        EXPECT_EQ(each->find("blank-custom"), *blank);
+        // The custom template named "blank" does not hide the built-in one with that id.
+        EXPECT_EQ(each->find("blank"), bt::find_builtin_template("blank"));
+        EXPECT_FALSE(each->find("nothing"));
+    }
+
+    ASSERT_TRUE(reloaded.delete_custom("blank-custom"));
+    EXPECT_FALSE(reloaded.find("blank-custom"));
+    EXPECT_TRUE(reloaded.find("blank"));
+    auto remaining = ids_of(bt::builtin_templates());
+    remaining.push_back("rust-systems");
+    EXPECT_EQ(ids_of(reloaded.list_all()), remaining);
+}
+
 }  // namespace
